When an update check fails, the alert puts the whole error text under its fixed message, however long it is. A failure with a very long text, or one with many lines, makes the alert hard to read and may push its button far down. Please have the alert show only the beginning of such a text, cut at a sensible number of characters and lines, with an ellipsis to show that something is left out. White space around the error should not be shown, and an error of white space alone should add nothing. Short errors must look as they do today.

ShowError builds its message from the localized text for kErrorMessage and, if the GString is not empty, appends two newlines and the complete result of GStringToWString(error). The only test on the way is IsEmpty. Nothing looks at how long the text is, how many lines it has or whether it holds anything readable, and the result goes straight to GauShowAlert.

That suits a one-line reason such as a timeout. The text of a failed check probably comes from the network library or from the server's answer, though, so its size is not under this dialog's control. An alert is a poor place for a page of text: the useful part is normally at the start, and the rest only makes the window taller. I have not checked how the alert lays out an oversized message, but a readable one should not depend on that.

I want the limit in ShowError and not in GauShowAlert. The alert function serves the monitor's other questions and messages too, and their callers choose their own texts, so a general limit there could cut something that has to be read in full. Here the fixed message always stays whole, and only the variable part under it is shortened. The conversion, the trimming and the cut go into one local helper, ShownErrorText, which leaves ShowError with a single question: is there anything to append?

One limit is not enough. A limit on characters alone still lets through a text of several hundred very short lines, and a limit on lines alone still lets through one enormous line that the alert has to wrap. I therefore use both, 600 UTF-16 units and 8 lines, and whichever is reached first decides. These numbers are a judgement about what reads comfortably in an alert, so they are named constants beside kErrorIcon and easy to adjust.

The white space has to go before anything is counted. Otherwise an error of exactly 8 lines that ends in a newline would count as cut, and it would get an ellipsis although nothing readable is missing. Trimming first also settles the case of an error that consists of blanks alone: today " \n" passes the IsEmpty test and adds an empty paragraph, while the helper returns an empty string for it and the message stays as the localized text. Blanks here are space, tab, carriage return and newline. Blank lines inside the text remain and count as lines.

The cut itself needs some care. The text is UTF-16, so position 600 can fall between the two halves of a surrogate pair, and the alert would then get half a character. If the last unit kept is a high surrogate, I drop it as well. After the cut I remove blanks from the new end, so that the ellipsis follows the last word directly. This also takes away the carriage return that remains when a text with "\r\n" line ends is cut at the newline.

Some values show the difference. For "Timeout\r\n" the present code appends two newlines and all 9 units, line end included; the new code appends two newlines and "Timeout". For 1000 times the letter a, the present code appends all 1000 letters, and the new code appends 600 of them and one ellipsis character. For 20 lines "line 1" to "line 20", the present code appends all 20, and the new code appends "line 1" to "line 8" with the ellipsis directly after "line 8". A plain "Timeout" gives the same message both ways.

The price is that the user no longer sees the end of a very long error in this alert. I accept that, because the ellipsis says openly that there is more, and the beginning is the part most likely to name the failure. The signature of ShowError does not change, so nothing has to be adapted where failures are reported. The comment at the top of the file describes ShowError as a plain alert, and it should now mention the limit.

A test should pin down the boundaries through the message of the alert. A text of exactly 600 units and a text of exactly 8 lines, with and without a final newline, must come through without an ellipsis. A text of 601 units and one of 9 lines must be cut. A surrogate pair that straddles the limit must disappear whole, leaving 599 units before the ellipsis. An error of blanks alone must give the same message as an empty error.

@@ -2,12 +2,14 @@
  * Presents the outcome of an update check and turns the user's answer into settings. ShowResult
  * runs the result window in a modal loop and, once the loop has ended, reads the answer and the
  * reminder popup from the closed window. The two intervals belong to the caller and are changed in
- * place. ShowError needs no window class of its own and blocks in a plain alert.
+ * place. ShowError needs no window class of its own and blocks in a plain alert, which shows only
+ * the beginning of a long error text.
  */
 #include "monitor/widgets/GabUpdateCheckDialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,39 @@
 constexpr int32_t kTitle = 2501002;
 constexpr int32_t kErrorMessage = 2502000;
 constexpr int32_t kErrorIcon = 1;
+// The most of an error text that the alert shows, in UTF-16 units and in lines.
+constexpr size_t kMaxErrorUnits = 600;
+constexpr size_t kMaxErrorLines = 8;
+constexpr char16_t kBlanks[] = u" \t\r\n";
+
+// The error text as the alert shows it: without blanks at either end and, when it is longer than
+// the limits, cut there with an ellipsis. Empty for a text of blanks alone.
+std::u16string ShownErrorText(const GString& error) {
+  std::u16string text = GStringToWString(error);
+  // The blanks go first: a newline at the end must not count as one more line.
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  size_t end = std::min(text.size(), kMaxErrorUnits);
+  // The search answers npos after the last newline, which is never below the end.
+  size_t newline = text.find(u'\n');
+  for (size_t lines = 1; newline < end; ++lines) {
+    if (lines == kMaxErrorLines) {
+      end = newline;
+      break;
+    }
+    newline = text.find(u'\n', newline + 1);
+  }
+  if (end == text.size()) return text;
+
+  // A high surrogate at the cut has lost its other half and goes too.
+  if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  text.resize(end);
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text += u'\u2026';
+  return text;
+}
 }  // namespace
 
 bool GabUpdateCheckDialog::IsWebLink(const GString& link) {
@@ -72,7 +107,8 @@
   // placeholder simply disappears.
   if (at != std::u16string::npos) title.replace(at, 2, GStringToWString(product));
   std::u16string message = GauLocalizedString(kErrorMessage);
-  if (!error.IsEmpty()) message += u"\n\n" + GStringToWString(error);
+  const std::u16string shownError = ShownErrorText(error);
+  if (!shownError.empty()) message += u"\n\n" + shownError;
   GauShowAlert(title, message, kErrorIcon, GauLocalizedString(kOKText), std::u16string(), std::u16string(),
                std::u16string());
 }
